The tangent warp, the sine scroll and the radial shift have no test that pins the displacements their formulas give. They run with absurd parameters and no expected value follows, so a wrong fixed point, angle step or scale would pass unnoticed. Please cover all three with ordinary parameters: which points stay put, which symmetries hold, and representative displacements. Also check that a second pass adds the same displacement again, and that an oversized radial shift saturates. The check that a single point and an empty grid take every generator should really run every generator.

The need shows in the absurd-parameter test. It calls GridSineScroll with 1e38f, then GridTanWarp, then GridRadialShift with strength -1e30f, and goes on to GridLens with INFINITY without reading a point. Those calls show that the generators return, possibly under a sanitizer, but they say nothing about where the points land. The three formulas could be wrong in a visible way and this sequence would still pass.

The comment above the degenerate grids has a similar gap. It says that a single point and an empty grid take every generator, yet the loop runs only GridLinear, GridRipple, GridCosPulse, GridWaterWave and GridSineScroll. Both wave generators, the lens, the cosine ripple, the tangent warp and the radial shift are missing. I prefer to make the comment true rather than weaken it, because deform.h promises that every function accepts an empty grid.

The expected values have to come from the formulas in deform.h, not from running the code and copying its output. I therefore choose points where the arithmetic is short and the exact product lies well away from a whole number. Displacements are truncated toward zero, so a product sitting on an integer could change with a last-bit difference in how the angle is accumulated. The header does not say whether that sum runs in float or in double.

For the tangent warp, the header gives the fixed point (32, 12), a scale of tan(angle) times the distance, and an angle that grows by 0.0490625 per column from 0. Several facts follow without any rounding concern. Column 0 stays put because tan(0) is 0, column 32 keeps its u because its horizontal offset is 0, and row 12 keeps its v. Rows i and 24 - i are equally far from row 12, so their u displacements match and their v displacements are opposite.

The numbers then pin the scale. At row 0, column 16 the offset is (-16, -12), the distance is 20 and the tangent is about 0.9992. This gives -319.7 and -239.8, so the stored displacements are -319 and -239. If someone moved the fixed row to 16, the distance would become about 22.6 and u would move by -361. The present calls accept that result, while the new expectation rejects it.

I also want a point to the right of column 32, because the tangent changes sign there. Column 48 has an angle of 2.355 and a tangent of about -1.0024, so in row 12 its u moves by -256 although its offset is positive. I avoid exact v values in column 32 itself. The angle there is 1.57, the tangent is above 1200, and an angle error of one millionth already shifts the product by more than 1. The row symmetry still covers that column, since both rows use the same angle.

For the sine scroll, u depends only on the column. The products for columns 0, 1, 16, 32, 48 and 64 are 0, 3.92, 56.5, just under 80, 56.6 and 0.13, which truncate to 0, 3, 56, 79, 56 and 0. Checking them in all 33 rows also shows that the angle restarts on each row. If the step were doubled by mistake, column 32 would reach an angle of 3.14 and move by 0 instead of 79.

The v part needs more care. The header says that acc grows by sin(0.098125) times strength per row, but it does not say plainly whether the first row already includes one step. I do not want a test to settle that by guesswork. Comparing rows ten apart removes the starting value. At column 32 the growth is about 7.84 per row, so ten rows give about 78.4, and a tolerance of 1 around 78 absorbs the truncation of the two ends. Strength -1 has to give about -78 and must leave u as it was.

The radial shift belongs with the other checks of centres, because it measures distance from the integer centre (32, 16). Its symmetry is the opposite of the ripple's, though. It moves all points along one direction, so mirrored points get equal displacements instead of negated ones. Neither of the existing lambdas in that test fits this, because both demand a sign change between mirrored columns. A short loop of its own is clearer than a lambda with a sign option.

I use an angle of pi/4 for the exact values. Sine and cosine are both about 0.7071 there, so u and v must move by the same amount. The header speaks only of the direction angle and does not spell out which component takes the cosine, so these checks do not settle that question. With strength 2, row 16, column 0 is 32 steps from the centre and moves by 45.25, stored as 45. Row 4, column 16 is 20 steps away and moves by 28, and the far corner moves by 50. Strength -2 has to give the exact negatives, which also confirms truncation toward zero for this generator.

The header also says that generators add displacements to what is already there. These three compute from the indices, so a second pass over a moved grid must double each displacement exactly. This is worth one shared helper, since a generator that read the current u or v by mistake could still be right on a fresh grid. It takes a std::function, as the existing centre checks do, and the signature of GridTanWarp lets me pass that function directly.

In the absurd-parameter test, a fresh grid makes saturation easy to read. With strength 1e30f at pi/4, point (0, 0) starts at (0, 0) and both coordinates become INT32_MAX, because the header promises saturation for each displacement. Starting from any positive value would mix in 32-bit wrap-around. The centre point has distance 0, so it stays at (256, 128). Reusing the existing grid would not work here, since the earlier calls have already scattered its points.

For the single-point grid, the added generators must not disturb the expectation that u stays 3. With zero phases both waves add sin(0), which is 0. The lens centre is (0.5, 0.5), so its displacement is far below one texel and truncates to 0. The cosine ripple and the radial shift have distance 0, and the tangent warp has angle 0 in the only column. I place these calls before GridWaterWave, so its pin of v to 0 still comes after them. On the empty grid the calls only have to return.

No generator needs to change for this, and the existing expectations stay as they are. The file's opening comment lists what is covered, so it should mention the tangent and sine angle steps too. A pi/4 constant next to kHalfPi keeps the two radial shift checks on the same angle.

@@ -1,5 +1,6 @@
 // Grid generators: the rounding the formulas prescribe, their centres and
-// symmetries, the water pins, and defined results for absurd parameters.
+// symmetries, the tangent and sine angle steps, the water pins, and defined
+// results for absurd parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 };
 
 const float kHalfPi = 1.57079637f; // sin of it, in double, is just below 1
+const float kQuarterPi = 0.785398185f; // sin and cos of it are both 0.7071
+
+// A displacement comes from the indices alone, not from the point it moves:
+// a second pass over the moved grid adds exactly the same again.
+void ExpectSecondPassAddsTheSame(const std::function<void(DeformGrid *)> &generate) {
+    Grid once, twice;
+    generate(&once.grid);
+    generate(&twice.grid);
+    generate(&twice.grid);
+    for (int i = 0; i < 33; i++)
+        for (int j = 0; j < 65; j++) {
+            ASSERT_EQ(twice.Du(i, j), 2 * once.Du(i, j)) << i << "," << j;
+            ASSERT_EQ(twice.Dv(i, j), 2 * once.Dv(i, j)) << i << "," << j;
+        }
+}
 
 } // namespace
 
@@ -122,6 +138,27 @@
     GridLens(&lens.grid, 0.1f);
     EXPECT_EQ(lens.Du(16, 0), -105);
     EXPECT_EQ(lens.Dv(16, 0), -1);
+    // The radial shift measures from the integer centre too, but moves all
+    // points along one direction: mirrored points match instead of cancelling.
+    Grid shift, back;
+    GridRadialShift(&shift.grid, kQuarterPi, 2.0f);
+    GridRadialShift(&back.grid, kQuarterPi, -2.0f);
+    for (int i = 0; i < 33; i++)
+        for (int j = 0; j < 65; j++) {
+            ASSERT_EQ(shift.Du(i, j), shift.Du(i, 64 - j)) << i << "," << j;
+            ASSERT_EQ(shift.Dv(i, j), shift.Dv(32 - i, j)) << i << "," << j;
+            ASSERT_EQ(back.Du(i, j), -shift.Du(i, j)) << i << "," << j;
+            ASSERT_EQ(back.Dv(i, j), -shift.Dv(i, j)) << i << "," << j;
+        }
+    EXPECT_EQ(shift.Du(16, 32), 0);
+    EXPECT_EQ(shift.Dv(16, 32), 0);
+    EXPECT_EQ(shift.Du(16, 0), 45); // distance 32: 0.7071 x 2 x 32 = 45.3
+    EXPECT_EQ(shift.Dv(16, 0), 45);
+    EXPECT_EQ(shift.Du(4, 16), 28); // distance 20: 0.7071 x 2 x 20 = 28.3
+    EXPECT_EQ(shift.Dv(4, 16), 28);
+    EXPECT_EQ(shift.Du(32, 64), 50); // distance 35.78: 50.6
+    EXPECT_EQ(shift.Dv(32, 64), 50);
+    ExpectSecondPassAddsTheSame([](DeformGrid *g) { GridRadialShift(g, 1.0f, 2.0f); });
 }
 
 TEST(DeformGenerators, WaterWavePinsItsRowsAndGrowsFromTheFirst) {
@@ -159,6 +196,55 @@
     EXPECT_EQ(last.At(25, 9).v, 200);
 }
 
+TEST(DeformGenerators, TanWarpFixesItsPointAndTurnsPastColumn32) {
+    Grid g;
+    GridTanWarp(&g.grid);
+    // The angle is 0 in column 0, which stays; column 32 keeps its u, row 12 its v.
+    for (int i = 0; i < 33; i++) {
+        EXPECT_EQ(g.Du(i, 0), 0);
+        EXPECT_EQ(g.Dv(i, 0), 0);
+        EXPECT_EQ(g.Du(i, 32), 0);
+    }
+    for (int j = 0; j < 65; j++) EXPECT_EQ(g.Dv(12, j), 0);
+    // Rows mirror about row 12: i and 24 - i.
+    for (int i = 0; i <= 24; i++)
+        for (int j = 0; j < 65; j++) {
+            ASSERT_EQ(g.Du(i, j), g.Du(24 - i, j)) << i << "," << j;
+            ASSERT_EQ(g.Dv(i, j), -g.Dv(24 - i, j)) << i << "," << j;
+        }
+    // Column 16: tan(0.785) = 0.9992, distance 16 in row 12 and 20 in row 0.
+    EXPECT_EQ(g.Du(12, 16), -255); // -16 x 16 x 0.9992 = -255.8
+    EXPECT_EQ(g.Du(0, 16), -319);  // -16 x 20 x 0.9992 = -319.7
+    EXPECT_EQ(g.Dv(0, 16), -239);  // -12 x 20 x 0.9992 = -239.8
+    // Column 48: tan(2.355) = -1.0024, so the points move toward the fixed point.
+    EXPECT_EQ(g.Du(12, 48), -256); // 16 x 16 x -1.0024 = -256.6
+    EXPECT_EQ(g.Dv(24, 48), -240); // 12 x 20 x -1.0024 = -240.6
+    ExpectSecondPassAddsTheSame(GridTanWarp);
+}
+
+TEST(DeformGenerators, SineScrollFollowsTheColumnAndGrowsDownTheRows) {
+    Grid g, back;
+    GridSineScroll(&g.grid, 1.0f);
+    GridSineScroll(&back.grid, -1.0f);
+    // sin(j x 0.0490625) x 80, the same in every row and for every strength.
+    const int32_t columns[6] = {0, 1, 16, 32, 48, 64};
+    const int32_t moved[6] = {0, 3, 56, 79, 56, 0};
+    for (int i = 0; i < 33; i++) {
+        for (int c = 0; c < 6; c++) {
+            EXPECT_EQ(g.Du(i, columns[c]), moved[c]) << i << "," << columns[c];
+            EXPECT_EQ(back.Du(i, columns[c]), moved[c]) << i << "," << columns[c];
+        }
+        EXPECT_EQ(g.Dv(i, 0), 0);
+    }
+    // v in column 32 grows by 80 x sin(0.098125) = 7.84 a row, 78.4 in ten
+    // rows; truncating both ends leaves it within 1 of 78.
+    for (int i = 0; i < 23; i++) {
+        EXPECT_NEAR(g.Dv(i + 10, 32) - g.Dv(i, 32), 78, 1) << i;
+        EXPECT_NEAR(back.Dv(i + 10, 32) - back.Dv(i, 32), -78, 1) << i;
+    }
+    ExpectSecondPassAddsTheSame([](DeformGrid *d) { GridSineScroll(d, 1.0f); });
+}
+
 TEST(DeformGenerators, AbsurdParametersGiveDefinedPoints) {
     Grid g;
     GridWaveAlong(&g.grid, 0.0f, 0.0f, kHalfPi, NAN, 1e30f); // u saturates, NaN adds 0
@@ -171,12 +257,25 @@
     GridTanWarp(&g.grid);
     GridRadialShift(&g.grid, 1.0f, -1e30f);
     GridLens(&g.grid, INFINITY);
+    // A huge shift saturates both coordinates; the centre, at distance 0, stays.
+    Grid shift;
+    GridRadialShift(&shift.grid, kQuarterPi, 1e30f);
+    EXPECT_EQ(shift.At(0, 0).u, INT32_MAX);
+    EXPECT_EQ(shift.At(0, 0).v, INT32_MAX);
+    EXPECT_EQ(shift.At(16, 32).u, 256);
+    EXPECT_EQ(shift.At(16, 32).v, 128);
     // A single point and an empty grid take every generator.
     Grid one(7, 7);
     DeformGrid empty = NewDeformGrid(-8, -8);
     for (DeformGrid *d : {&one.grid, &empty}) {
         GridLinear(d, 512, 256, 3, 4);
+        GridWaveAlong(d, 0.7f, 0.3f, 0.0f, 0.0f, 60.0f);
+        GridWaveAcross(d, 0.7f, 0.3f, 0.0f, 0.0f, 60.0f);
         GridRipple(d, 2.0f);
+        GridLens(d, 0.5f);
+        GridCosRipple(d, 0.05f, 8.0f);
+        GridTanWarp(d);
+        GridRadialShift(d, 1.0f, 2.0f);
         GridCosPulse(d, 0.1f, 3.9f, 10.0f);
         GridWaterWave(d, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 0);
         GridSineScroll(d, 1.0f);
